The small-lesson tests check almost every pass through the running game alone; the stored save is read only for the gift lesson. A capsule, region or rate-us pass that never reached the store would go unnoticed, and the player would meet that lesson again at the next start.

The tests should confirm that these passes are stored, including when the capsule and region lessons pass at the same moment. They should also show that a player who has answered the rate-us question, with Yes or No, is not asked again after coming back with the stored save.

The gift test is the one place here that looks past the running game. It loads the "Data" record with `SaveController::LoadPrefData<SaveData>`, walks `PassedTutorialScenarios` and expects to find `Type::BuyImprovement`. The threshold test and the rate-us test stop at `Passed`, which asks the live tutorial controller. That answers a different question from whether the pass would survive a restart.

The difference matters because the controller is documented to save nothing while a scenario is marked active, and to try the next lesson as soon as one finishes. A mistake in that order would leave the pass in memory and out of the store. The player would see nothing wrong until the next start, when the lesson would be tried again. For the gift and the question, that repetition is the visible harm.

Take the region lesson with 7 opened creatures, one past its threshold of 6. Under the present lines the test waits 2.1 seconds, `Passed(c.type)` answers true and the test is content. If the stored list lacked `Type::TravelBetweenRegion`, the result would be the same. With a stored check beside it, that second situation fails, while a correct run still goes through.

The lookup already exists inside the gift test, so I move it into a small function, `StoredAsPassed`, and let the gift test call it. Copying the load and the `std::find` to each place would bury the point of each test under the same lines. The message "its start and finish saved" stays on the gift check, so a failure there reads as it does today.

One detail needs care when a lookup becomes a yes-or-no answer. The gift test asserts that a record was loaded at all, and I do not want to lose that. It matters even more for the negative uses: an absent record would make "not stored yet" look true for the wrong reason. So the function reports a failure of its own when there is no record and then answers false. The gift test now carries on after such a failure instead of stopping, but it still fails.

In the threshold test I add the stored check at both passing points: the save that starts at T + 1, and the one that reaches T + 1 by waiting. These are separate routes to a pass, so covering one says little about the other. Because the checks sit in the loop over `kWaiting`, they apply to the gift, capsule and region lessons without a list of their own.

The capsule and region lessons both have the threshold 6 in `kWaiting`, which gives a case worth its own test. With every lesson before the capsule lesson passed and 6 creatures opened, both are still missing from the store. Opening a seventh and closing one question should pass the capsule lesson, which hands over to the region lesson at once. Both passes should then be in the stored save.

That handover is where a save is most likely to be skipped, since a second lesson begins as the first one ends. The region lesson is probably met by a try here rather than by its own waiting, so I give it the 2.1 seconds that the threshold test allows after a start. The rate-us lesson comes next in the order and must still wait at 7. The test therefore expects it neither passed nor stored, with no question open and no lesson active.

For the question asked at the start, the present lines click Yes, wait 0.8 seconds and expect the pass. The test's name says it passes when the question closes, yet nothing in these lines checks before the click that it has not passed yet. I add that `Passed` and the stored save both still say no while the question is open, and that the store says yes after it has closed. A pass recorded too early, which would lose the question for a player who quits with it on screen, then shows up.

A stored entry is only a means to an end, so I also want one test of what the player experiences. It plays a first session with 8 opened creatures, answers the question and keeps the text stored under "Data". It then starts a second game from exactly that text. `SaveController` offers `LoadPrefText` and `SavePrefText` for this, so the record travels unchanged, without being parsed and rebuilt on the way.

I considered starting the second session through `StartWith` with the rate-us lesson added to the passed list. That would only show that a handmade list is respected and would say nothing about what the first session wrote. The driver starts on a clean state with an in-memory store, so the text has to be carried across. It also has to be written after the second driver is made, which the small `StartAgain` function does before it boots the game.

The two answers lead to different follow-up popups, the rating after Yes and the feedback after No, so I run the case for both. In a broken program where the pass is missing from the kept text, the second start with 8 creatures would ask again, and the test would find `RateUsLikeGamePopup` open. With the pass in place that lookup gives null, whichever answer was given.

The question can also come from a merge, so a quiet start alone is not enough. After the second start I close whatever popups the game may have opened and raise `CatsMergedEvent`, then look for the question once more. Clearing the popups first matters, because a merge under an open popup does not count and the check would prove little. I raise the event instead of dragging, because the subject here is the lesson's reaction and not the board.

The first game of each round lives in its own block, because only one driver may exist at a time. No setting or helper outside these tests has to change, and the existing expectations keep their limits and waits. What I rely on without having proved it is that the other lessons are saved through the same finishing step as the gift. The controller's description says a finished scenario is saved as passed, so these checks hold the program to its stated behaviour.

@@ -34,6 +34,27 @@
     {Type::UsingMagnet, 6},
     {Type::TravelBetweenRegion, 6},
 };
+
+// Whether the stored save lists the lesson as passed. Passed() asks the running game, so a pass
+// that was never written shows only here. A missing record is a failure of its own: otherwise it
+// would look like a lesson not passed yet.
+bool StoredAsPassed(Type type) {
+  const auto stored = SaveController::LoadPrefData<SaveData>("Data");
+  if (!stored) {
+    ADD_FAILURE() << "no stored save";
+    return false;
+  }
+  const auto& list = stored->ProgressData.PassedTutorialScenarios;
+  return std::find(list.begin(), list.end(), type) != list.end();
+}
+
+// Starts the game of a player who comes back with the text an earlier game has stored.
+bool StartAgain(GameDriver& game, const std::string& stored) {
+  if (!SaveController::SavePrefText("Data", stored)) return false;
+  if (!game.StartGame()) return false;
+  game.Seconds(0.5);
+  return true;
+}
 
 // Each lesson is met from both sides. A save with T + 1 opened creatures passes during the start;
 // a save with T waits until one more is opened and the last popup has closed. For the capsule
@@ -50,6 +71,7 @@
           StartWith(game, {.passed = Before(c.type), .opened = c.threshold + 1, .field = {0, 0, 1, 1, 2, 2, 3}}));
       game.Seconds(2.1);
       EXPECT_TRUE(Passed(c.type)) << "T + 1 at the try";
+      EXPECT_TRUE(StoredAsPassed(c.type)) << "passed at the try and saved";
       EXPECT_FALSE(Tutorial().IsTutorialActive());
     }
     GameDriver game({.firstMinutes = true});
@@ -74,6 +96,7 @@
     game.Seconds(0.8);
     EXPECT_EQ(OpenPopups(), 0);
     EXPECT_TRUE(Passed(c.type)) << "T + 1 with no popup left";
+    EXPECT_TRUE(StoredAsPassed(c.type)) << "passed after waiting and saved";
   }
 }
 
@@ -90,12 +113,7 @@
   // The balance may also move by other means while the game runs, so the gift is matched within
   // 50, and within 100 after the second wait.
   EXPECT_NEAR(PlayerData::DataResources->Coins(), coins + BuyImprovementScenario::GiftCoins, 50);
-  // Reads the stored save rather than the data in memory, so a pass that was never written would
-  // fail here.
-  auto stored = SaveController::LoadPrefData<SaveData>("Data");
-  ASSERT_TRUE(stored);
-  const auto& list = stored->ProgressData.PassedTutorialScenarios;
-  EXPECT_NE(std::find(list.begin(), list.end(), Type::BuyImprovement), list.end()) << "its start and finish saved";
+  EXPECT_TRUE(StoredAsPassed(Type::BuyImprovement)) << "its start and finish saved";
   OpenQuestion(game);
   AnswerNo(game);
   EXPECT_NEAR(PlayerData::DataResources->Coins(), coins + BuyImprovementScenario::GiftCoins, 100) << "once only";
@@ -153,6 +171,30 @@
   EXPECT_FALSE(MainWindowBlocked());
 }
 
+// The capsule and region lessons wait for the same number of creatures, so closing one question
+// passes both: the first hands over to the second at once. Both passes have to be stored, and the
+// rate-us lesson, whose turn comes next, still waits at seven.
+TEST(SmallScenarios, OneCalmMomentPassesAndStoresTheCapsuleAndRegionLessons) {
+  GameDriver game({.firstMinutes = true});
+  ASSERT_TRUE(StartWith(game, {.passed = Before(Type::UsingMagnet), .opened = 6}));
+  EXPECT_FALSE(StoredAsPassed(Type::UsingMagnet));
+  EXPECT_FALSE(StoredAsPassed(Type::TravelBetweenRegion));
+  OpenOneMore();
+  OpenQuestion(game);
+  AnswerNo(game);
+  // The region lesson gets the time that a lesson tried at the start gets above.
+  game.Seconds(2.1);
+  for (Type type : {Type::UsingMagnet, Type::TravelBetweenRegion}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    EXPECT_TRUE(Passed(type));
+    EXPECT_TRUE(StoredAsPassed(type));
+  }
+  EXPECT_FALSE(Passed(Type::RateUs));
+  EXPECT_FALSE(StoredAsPassed(Type::RateUs));
+  EXPECT_EQ(game.Popup<RateUsLikeGamePopup>(), nullptr) << "seven creatures ask nothing";
+  EXPECT_FALSE(Tutorial().IsTutorialActive());
+}
+
 TEST(SmallScenarios, TheRegionLessonLiftsTheTopBarBlockEvenWhenNothingBlockedIt) {
   GameDriver game({.firstMinutes = true});
   ASSERT_TRUE(StartWith(game, {.passed = Before(Type::TravelBetweenRegion), .opened = 6}));
@@ -186,9 +228,12 @@
   EXPECT_EQ(Tutorial().GetActiveTypeTutorialScenario(), Type::RateUs);
   EXPECT_TRUE(TopBarBlocked()) << "the open question leaves the board's canvas to the popups";
   EXPECT_EQ(started, 0) << "asked inside the try: no started event";
+  EXPECT_FALSE(Passed(Type::RateUs)) << "the question is still open";
+  EXPECT_FALSE(StoredAsPassed(Type::RateUs)) << "an unanswered question is not saved as passed";
   EXPECT_TRUE(game.Click(game.InPopup<RateUsLikeGamePopup>("Yes")));
   game.Seconds(0.8);
   EXPECT_TRUE(Passed(Type::RateUs)) << "the question closed; the rating that follows is not awaited";
+  EXPECT_TRUE(StoredAsPassed(Type::RateUs));
   // The answer Yes leads on to a rating, and an open popup can keep the top bar blocked; it is
   // closed before the panels are checked.
   PopupSystem::Instance()->CloseAll();
@@ -228,4 +273,35 @@
   EXPECT_FALSE(Tutorial().IsTutorialActive());
 }
 
+// The second game starts from the very text the first one has stored, so the question stays away
+// only if the answer reached the store. Eight opened creatures would make a start ask again.
+TEST(SmallScenarios, RateUsIsNotAskedAgainWhenThePlayerComesBack) {
+  for (const char* answer : {"Yes", "No"}) {
+    SCOPED_TRACE(answer);
+    std::string kept;
+    {
+      // In a block of its own: one driver at a time.
+      GameDriver game({.firstMinutes = true});
+      ASSERT_TRUE(StartWith(game, {.passed = Before(Type::RateUs), .opened = 8, .field = {1, 1, 2, 2}}));
+      game.Seconds(0.6);
+      ASSERT_NE(game.Popup<RateUsLikeGamePopup>(), nullptr) << "asked the first time";
+      EXPECT_TRUE(game.Click(game.InPopup<RateUsLikeGamePopup>(answer)));
+      game.Seconds(0.8);
+      kept = SaveController::LoadPrefText("Data").value_or("");
+    }
+    ASSERT_FALSE(kept.empty());
+    GameDriver game({.firstMinutes = true});
+    ASSERT_TRUE(StartAgain(game, kept));
+    game.Seconds(0.6);
+    EXPECT_TRUE(Passed(Type::RateUs));
+    EXPECT_EQ(game.Popup<RateUsLikeGamePopup>(), nullptr) << "not asked at the second start";
+    // A merge under a popup would not count, so any popup of the start is closed first.
+    PopupSystem::Instance()->CloseAll();
+    game.Seconds(0.8);
+    CatController::CatsMergedEvent.invoke(2);
+    game.Seconds(0.6);
+    EXPECT_EQ(game.Popup<RateUsLikeGamePopup>(), nullptr) << "nor after a merge";
+  }
+}
+
 }  // namespace
